When a capture failure is injected, the inner engine's own fault reports still go straight to the same handler. The handler can therefore hear that sound flows again while the tap is silent, hear nullopt while the inner engine is stalled, or hear a second fault after a loss. `AudioEngine` promises none of that, so tests could exercise impossible sequences. Merge both sources into one consistent account. A loss without `healsAfter` should be final, while a configured healing of an injected loss must keep working. With no handler set, a fault should pass quietly instead of throwing.

The wrapper engine has two sources of fault reports, and they do not know of each other. `setFaultHandler` keeps a copy of the handler for `tell` and hands the same handler to the inner engine. The injected fault goes through `tell`, whereas a fault of the inner engine reaches the handler directly. Each source is sensible alone, but nothing reconciles them when both have something to say.

The contract in `AudioEngine` is clear about what a handler may hear. It is told what is wrong, or nullopt once sound flows again after a stall, and a loss is the last that is told. Application code is entitled to rely on that order. A test double that breaks it either provokes failures that cannot happen in production or hides real ones behind a spurious recovery.

Take a failure with `fault` set to `stalled`, `faultAfter` of 1 s and `healsAfter` of 2 s, and suppose the inner engine stalls at 1.5 s and recovers at 2 s. Under the present lines the handler hears the injected stall at 1 s, the inner stall at 1.5 s, nullopt at 2 s and nullopt again at 3 s. The nullopt at 2 s is false, because `*isSilent_` stays true until 3 s. With the new lines the handler hears the stall at 1 s and nullopt at 3 s, which is what the tap actually delivers.

The mirror image is just as wrong. With the same failure, let the inner engine stall at 2.5 s and recover at 4 s. Today the healing timer announces nullopt at 3 s although the inner engine has no sound to give. After the change the handler hears the injected stall at 1 s and nullopt at 4 s, when both causes are gone.

The third case is a loss. If the inner engine reports `deviceLost` at 0.5 s, the timer set in `start` still fires at 1 s and tells a second fault, and the healing then tells nullopt at 3 s. In the new version the inner loss resets both `fault_` and `healing_`, so the report at 0.5 s is the only one. In the other direction, an injected loss without `healsAfter` sets `isOver_`, and anything the inner engine says afterwards is dropped.

So the inner engine has to report to the wrapper instead of to the handler. `setFaultHandler` gives it a lambda that calls `hearInner`, and that function decides. A final fault ends everything and is told even during the silence, because a real loss outranks an injected stall. A stall or a recovery only updates `isInnerStalled_` and is told if the tap is not silent. `heal` reads the same flag before it says nullopt.

I considered filtering inside `tell`, for example by dropping a report that resembles the previous one. That cannot work, because `tell` sees only the report and not where it comes from, and a nullopt from the inner engine means something different from a nullopt of the healing timer. I also considered muting the inner engine entirely once a capture failure is configured, but then a genuine loss during an injected stall would vanish, and that combination is worth being able to test.

One configuration needs care: an injected `deviceLost` together with `healsAfter`. By the letter of the contract nothing should follow a loss, yet today the configured healing is told, and `Failure` offers `healsAfter` without tying it to a kind. I leave that working, so `breakCapture` sets `isOver_` only when no healing is scheduled. An inner loss before the healing is still told in that case, and it cancels the healing.

The timing of `start` also matters. The inner engine may conceivably report a loss before its `start` returns, and then there is no capture left to break. I check `isOver_` after `fails(Failure::Call::capture)`, in that order, so `NthCall` still counts the call and the choice of the Nth capture does not shift. Apart from that condition, scheduling is as before, with the same `faultAfter` and the healing timer set before the handler is told.

Lifetime is the delicate part, since whoever hears of a fault may drop the engine. `tell` already copies the handler for that reason, and I keep it so. In `breakCapture`, `heal` and `hearInner` all state is written before `tell`, and no member is touched after it. `hearInner` passes on the reference that it was given and not a member, so the report does not die with the wrapper. The lambda captures `this`, which is sound as long as the inner engine obeys the rule that no handler is called after `stop()` has returned and that its destructor stops it; since the wrapper owns the inner engine through `inner_`, the inner engine does not outlive it in normal use.

Forwarding through a lambda has one side effect to deal with. If somebody sets an empty handler, the inner engine now receives a callable one, so its own check for an empty function, if it has one, no longer helps. `tell` therefore has to test the copy before calling it. This also changes the injected fault when no handler was ever set: calling the empty `std::function` throws `std::bad_function_call` today, and afterwards the capture simply goes silent.

Tests should pin down the order and the times of what the handler hears. The cases worth having are an inner stall that begins and ends within the silence, an inner stall that outlasts the healing, an inner loss before the injected fault, an inner loss during an injected stall, and an inner report after an injected loss without `healsAfter`. A failure with a well-behaved inner engine should still give the fault at 1 s and nullopt at 3 s for the example values. That is probably the situation most existing tests are in, and for them the sequence is unchanged.

@@ -3,7 +3,10 @@
  * NthCall picks, and passes all else on to the inner objects. devices and awaitDevice are
  * intercepted here; makeEngine wraps each engine in Engine only when a Failure is given. A capture
  * failure is timed on the shared Clock: after faultAfter the tap goes silent and the fault handler
- * hears of it, and, with healsAfter set, sound flows again and the handler hears nullopt.
+ * hears of it, and, with healsAfter set, sound flows again and the handler hears nullopt. What the
+ * inner engine reports of its own capture is fitted in: its stalls and recoveries are held back
+ * while the tap is silent, the healing is not told while the inner engine is stalled, and a loss
+ * that is not set to heal is the last that the handler hears.
  */
 #include "Support/FailingAudioInput.h"
 
@@ -43,10 +46,11 @@
     void removeTap() override { inner_->removeTap(); }
 
     void setFaultHandler(FaultHandler handler) override {
-        // Kept for tell, and handed on as well so that faults of the inner engine still reach the
-        // handler.
-        faultHandler_ = handler;
-        inner_->setFaultHandler(std::move(handler));
+        // Kept for tell. The inner engine reports to hearInner, which passes on only what is true
+        // of the capture as a whole.
+        faultHandler_ = std::move(handler);
+        inner_->setFaultHandler(
+            [this](const std::optional<CaptureFault>& fault) { hearInner(fault); });
     }
 
     void start() override {
@@ -54,20 +58,10 @@
             throw AudioEngineError(failure_.description);
         }
         inner_->start();
-        // The fault is scheduled only once the inner start has returned without throwing.
-        if (fails(Failure::Call::capture)) {
-            fault_ = clock_.after(failure_.faultAfter, [this] {
-                *isSilent_ = true;
-                // The healing timer is set before the handler is told; with faultAfter 1 s and
-                // healsAfter 2 s, silence starts at 1 s and the nullopt comes at 3 s.
-                if (failure_.healsAfter) {
-                    healing_ = clock_.after(*failure_.healsAfter, [this] {
-                        *isSilent_ = false;
-                        tell(std::nullopt);
-                    });
-                }
-                tell(CaptureFault{failure_.fault, failure_.description});
-            });
+        // The fault is scheduled only once the inner start has returned without throwing. The call
+        // is counted even if the inner engine has lost its capture by then.
+        if (fails(Failure::Call::capture) && !isOver_) {
+            fault_ = clock_.after(failure_.faultAfter, [this] { breakCapture(); });
         }
     }
 
@@ -84,10 +78,54 @@
         return failure_.call == call && nth_.fails();
     }
 
+    // In the next three, tell comes last: this engine may be gone when it returns.
+
+    void breakCapture() {
+        *isSilent_ = true;
+        const CaptureFault fault{failure_.fault, failure_.description};
+        // The healing timer is set before the handler is told; with faultAfter 1 s and healsAfter
+        // 2 s, silence starts at 1 s and the nullopt comes at 3 s.
+        if (failure_.healsAfter) {
+            healing_ = clock_.after(*failure_.healsAfter, [this] { heal(); });
+        } else {
+            isOver_ = fault.isFinal();
+        }
+        tell(fault);
+    }
+
+    void heal() {
+        *isSilent_ = false;
+        // While the inner engine is stalled no sound flows; its own recovery is told instead.
+        if (!isInnerStalled_) {
+            tell(std::nullopt);
+        }
+    }
+
+    void hearInner(const std::optional<CaptureFault>& fault) {
+        if (isOver_) {
+            return;
+        }
+        if (fault && fault->isFinal()) {
+            // A real loss is told even during the silence, and leaves nothing to break or heal.
+            isOver_ = true;
+            fault_.reset();
+            healing_.reset();
+            tell(fault);
+            return;
+        }
+        isInnerStalled_ = fault.has_value();
+        // During the silence the handler knows of a fault already, and a recovery would be untrue.
+        if (!*isSilent_) {
+            tell(fault);
+        }
+    }
+
     void tell(const std::optional<CaptureFault>& fault) {
         // A copy: whoever hears of it may drop this engine.
         const FaultHandler handler = faultHandler_;
-        handler(fault);
+        if (handler) {
+            handler(fault);
+        }
     }
 
     std::unique_ptr<AudioEngine> inner_;
@@ -98,6 +136,10 @@
     std::shared_ptr<bool> isSilent_ = std::make_shared<bool>(false);
     Handle fault_;
     Handle healing_;
+    /// Whether the last that the inner engine reported is a stall.
+    bool isInnerStalled_ = false;
+    /// Whether the capture is lost for good, so that nothing more is told.
+    bool isOver_ = false;
 };
 
 std::optional<std::vector<InputDeviceFacts>> FailingAudioInput::devices() {
